Painting the check rows of the "add or remove buttons" submenu does more work than it needs to. A row finds its owner link again just to get its shortcut, and each lookup that finds a link checks it against the whole manager. Make these lookups cheaper, so that repainting stays light on forms with many bars. What the rows show and do must stay the same.

Each check row displays a link of the owner bar, and it reaches that link through `GetLinkedItemLink`, which ends in `OwnerLinkOfRow`. In `Paint`, the row resolves the link once into `l` for the check state, and then `GetShortCut` resolves it a second time for the shortcut text. Drawing the caption inside `DrawGlyphAndTextInSubMenu` probably adds another resolution through `GetCaption`. Because the submenu stays open while the user toggles buttons and moves over rows, this path runs often.

The cost of one resolution is mostly in its last step. Finding the row in `m_rows` is cheap, but `zbBarLinkExists(m_manager, it->second)` is then asked whether the link still lives. It receives only the manager and a pointer, so it probably searches the links of every bar and menu. Yet the recorded link comes from the owner bar, and that bar's own `ItemLinks()` can confirm it with `IndexOf`, which takes the pointer and needs nothing from the link itself. If the owner bar has 10 links and the manager holds 300, a successful check needs at most 10 comparisons instead of possibly up to 300.

I will therefore try the owner bar first and keep the manager-wide check as the fallback. Answering from the owner bar alone would be shorter, but it would give no answer once the owner's window has gone while its links still exist. Dropping the existence check is not an option, because the owner bar can be rebuilt while the rows still hold old addresses. Remembering the resolved link between paints has the same weakness: it would need invalidating on every rebuild. Before going through `Bar()`, I test the owner window with `BarWindowExists`, since a freed window may still be reachable through the guarded pointer for a while.

In `Paint`, the link already held in `l` can supply the shortcut as well. The rule that a missing link or item means no shortcut then serves both `GetShortCut` and `Paint`, so I will put it in one small local function instead of writing it twice. For a visible link whose item has a shortcut, `Paint` and `GetShortCut` together make two resolutions today and will make one, with the same check state and text. For a row whose link has gone, `l` is null, the glyph is drawn unchecked and no shortcut text appears, exactly as today. That row pays for the short search and then the full one, which is acceptable because it is the rare case.

A test should pin down the results rather than the timing. A row must resolve to its owner link while that link is in the bar, including after a click hides it, because a hidden link stays in the collection. It must resolve to null after the link is deleted, and `GetShortCut` must then return 0. I would also compare the painted shortcut of a live row with the value from `GetShortCut`, since both now depend on the same function.

@@ -76,10 +76,17 @@
     return l && l->Item() ? l->Item()->Hint() : std::string();
 }
 
+namespace {
+// The shortcut a row shows for its owner link; none when the link is null or has no item.
+TShortCut RaccourciDuLien(const TzbBarItemLink* l)
+{
+    return l && l->Item() ? l->Item()->ShortCut() : 0;
+}
+} // namespace
+
 TShortCut TzbBarQuickCustItemControl::GetShortCut() const
 {
-    TzbBarItemLink* l = GetLinkedItemLink();
-    return l && l->Item() ? l->Item()->ShortCut() : 0;
+    return RaccourciDuLien(GetLinkedItemLink());
 }
 
 void TzbBarQuickCustItemControl::ControlUnclick(bool byMouse)
@@ -101,7 +108,8 @@
     // The owner's glyph is shown down (or a check without glyph) while its button is on the bar.
     TzbBarItemLink* l = GetLinkedItemLink();
     DrawGlyphAndTextInSubMenu(p, r, l && l->Visible(), true, DrawSelected());
-    if (TShortCut sc = GetShortCut()) {
+    // Taken from the link found above: GetShortCut would look it up a second time at each paint.
+    if (TShortCut sc = RaccourciDuLien(l)) {
         // Keeps the shortcut text clear of the right edge by the row's height plus 5: a row 22
         // pixels high leaves 27.
         QRect t = r.adjusted(0, 0, -(r.height() + 5), 0);
@@ -196,8 +204,15 @@
     auto it = m_rows.find(row);
     if (it == m_rows.end())
         return nullptr;
-    // The owner link may have gone meanwhile (its bar rebuilt): then the row does nothing.
-    return zbBarLinkExists(m_manager, it->second) ? it->second : nullptr;
+    TzbBarItemLink* l = it->second;
+    // Every paint of a row comes through here, so the owner bar's own links are searched first:
+    // the recorded link came from them. Only its address is compared, as it may have been freed.
+    TzbBarControl* ownerBar = m_ownerBar.data();
+    if (ownerBar && BarWindowExists(ownerBar) && ownerBar->Bar()->ItemLinks()->IndexOf(l) >= 0)
+        return l;
+    // Without the owner's window, or with the link no longer on its bar, the whole manager is
+    // asked. The owner link may have gone meanwhile (its bar rebuilt): then the row does nothing.
+    return zbBarLinkExists(m_manager, l) ? l : nullptr;
 }
 
 void TzbBarQuickControl::AddRemoveSubItemPopup(TzbBarItem*)
